The statistics of a screen stream on the GDI path say nothing about three things: how long the RGBA-to-I420 conversion takes, how far apart the captures begin, and how long the provider loop waits for a picture. Somebody looking at a slow stream without hardware capture cannot tell a slow capture from a slow encoder.

The periodic record should give these three times for the GDI picture it describes, in the existing fields `convert_ms`, `source_interval_ms` and `capture_wait_ms`. Records for hardware frames must stay as they are, and automatic quality must not start weighing the new values.

On the GDI path the work is split between two tasks. `capture_task` grabs a picture and, for encoded video, converts it to I420; the loop then waits on the `captured` queue and takes the picture from there. Neither side measures these steps. The capture task reads the clock into `t0` only to pace itself, the conversion runs untimed, and the loop's wait on the queue is not timed on its own, only within the loop's longer measurements. The statistics record already has fields for all three times, so the gap lies in the measuring and not in the format.

The wait matters most to a reader of the record. Suppose the loop waits 22 ms for a picture and the encoder then needs 8 ms. The present lines measure no wait, so `capture_wait_ms` is probably 0 in the record and the 22 ms go unexplained. With the wait measured, the record says 22, and it becomes clear that the capture side is the slow one. For a picture that already lies in the queue the wait comes out close to zero, which points away from the capture.

The interval and the conversion time are known only in the capture task, so they have to travel with the picture. I put them in a small struct, `PictureTimings`, as a member of `Captured`. Atomics shared between the tasks would be the other obvious way. However, the capture task replaces a queued picture by a newer one, so a shared value could belong to a different picture from the one the loop has just popped. A member of the picture cannot get out of step like that.

`Captured` has a hand-written move assignment that wipes its own pixels first. It has to carry the timings as well, or an assigned picture would keep the old ones. The move constructor is defaulted and copies the new member without further work. The timings are not pixel data, so `wipe` has no reason to touch them.

For the interval I keep the start of the previous capture in `previous`, and the difference is taken from start to start, just as the pacing counts. If one capture begins at 100 ms and the next at 140 ms, the second picture carries 40; the present lines compute no such difference. The first picture has no predecessor and reports 0. If a picture is dropped from the queue in favour of a newer one, the interval still describes the two most recent captures, not the distance between two sent frames. That is what I want from a figure about the source.

The conversion is timed inside the branch that performs it, including the resize of the I420 buffer. When the compression is not an encoded one, or the byte count does not match the picture's size, that branch is skipped and `convert_ms` stays 0. In the mismatch case the encoder is handed the RGBA pixels and probably converts them itself, so that cost would belong to its own time and should not be counted here.

The loop starts its measurement just before it waits on the queue and stops it once a picture has been popped. If the wait ends without a picture, the branch either finishes or goes on to another pass, and nothing is recorded; the next pass measures afresh. The timings are held in `gdi`, an optional declared beside `frame` for each pass. It stays empty when the frame comes from the accelerated function, so the record of a hardware frame keeps the values it has.

I could instead write the three values into the `Frame` and let them reach the record from there. The encoder returns a new `Frame`, though, and so probably do the terminal formats, so the values would have to be copied again at each replacement. More importantly, they would then be in the record when `quality.observe` judges it. Whether that function weighs the capture wait still has to be checked, and a reporting feature should not change when the preset moves. I therefore fill in the fields after the automatic-quality block and before `emit`, so the record is complete when it is published and sent.

The callers' interface does not change. A statistics callback and the viewer simply find values in these fields that the GDI path did not measure until now. The extra clock readings do not wait on anything, so a manual clock in a test sees the same waits as today.

A test should drive the GDI path with a manual clock. Captures begun 40 ms apart should give a `source_interval_ms` of 40 in the record for the later picture, and holding the fake capture back for 22 ms while the loop is already waiting should show up in `capture_wait_ms`. With compression "direct", `convert_ms` should be 0. A record for a frame from the accelerated function should still carry that frame's own three values.

@@ -45,6 +45,18 @@
 
 double ms(nanoseconds d) { return double(d.count()) / 1e6; }
 
+// What the GDI path measures for one picture, for the statistics. The first two come from the
+// capture task and travel with the picture, since a queued picture may be replaced by a newer one;
+// the loop adds the last when it takes the picture.
+struct PictureTimings {
+  // From the start of the capture before to the start of this one; 0 for the first.
+  double source_interval_ms = 0;
+  // RGBA to I420 in the capture task; 0 when it converted nothing.
+  double convert_ms = 0;
+  // How long the loop waited for the picture.
+  double capture_wait_ms = 0;
+};
+
 // A captured frame whose pixels are wiped whenever it is dropped, wherever that happens. For
 // the VP8 encoder the capture task also converts it to I420 (empty otherwise): done there, the
 // conversion overlaps the encoding of the frame before.
@@ -53,6 +65,7 @@
   // height x 4 bytes.
   desktopcapture::Frame f;
   Bytes i420;
+  PictureTimings timings;
   explicit Captured(desktopcapture::Frame frame) : f(std::move(frame)) {}
   Captured(Captured&&) = default;
   // Wipes its own pixels first, since the moves below would otherwise let go of the old buffers
@@ -61,6 +74,7 @@
     wipe();
     f = std::move(o.f);
     i420 = std::move(o.i420);
+    timings = o.timings;
     return *this;
   }
   ~Captured() { wipe(); }
@@ -200,6 +214,8 @@
   // Captures at the asked rate on the GDI path and hands over pictures through a queue of one. It
   // stops on the first capture error or when the context ends.
   void capture_task() {
+    // When the capture before began; none before the first.
+    std::optional<SteadyTime> previous;
     while (!ctx.done()) {
       if (hardware.load()) {
         ignore_result(clock.sleep_for(ctx, kHardwareLook),
@@ -209,6 +225,9 @@
       // Taken before the capture, so the interval runs from start to start: at 30 fps it is about
       // 33.3 ms, and a capture of 10 ms leaves 23.3 ms of sleep.
       const SteadyTime t0 = clock.now();
+      PictureTimings timings;
+      if (previous) timings.source_interval_ms = ms(t0 - *previous);
+      previous = t0;
       auto b = f.bounds_of(p.source);
       if (!b) {
         ignore_result(capture_error.try_push(b.error()),
@@ -230,9 +249,12 @@
       // instead.
       if (encoded(o.compression) && fw > 0 && fh > 0 &&
           keep.f.jpeg.size() == size_t(fw) * size_t(fh) * 4) {
+        const SteadyTime convert_start = clock.now();
         keep.i420.resize(i420_size(fw, fh));
         rgba_to_i420(keep.f.jpeg, fw, fh, keep.i420.data());
-      }
+        timings.convert_ms = ms(clock.now() - convert_start);
+      }
+      keep.timings = timings;
       if (ctx.done()) break;
       // Only the newest capture is kept: the older one goes (wiped) to make room.
       ignore_result(captured.try_pop(),
@@ -421,6 +443,8 @@
 
     // The frame.
     Frame frame;
+    // Set only when the picture comes from the GDI path; a hardware frame brings its own times.
+    std::optional<PictureTimings> gdi;
     if (hardware.load()) {
       auto b = f.bounds_of(p.source);
       if (!b) return finish(b.error());
@@ -476,6 +500,7 @@
         frame.gpu = copy;
       }
     } else {
+      const SteadyTime wait_start = clock.now();
       // In rounds on the stream's clock, so that a test's clock counts the loop as waiting.
       while (!clock.wait_for({&ctx, &captured}, kCaptureLook)) {
       }
@@ -490,6 +515,8 @@
         }
         continue;
       }
+      gdi = fr->timings;
+      gdi->capture_wait_ms = ms(clock.now() - wait_start);
       auto [epoch, force] = epochs.attempt(o, int(fr->f.width), int(fr->f.height));
       frame.codec = kCodecRaw;
       frame.key = true;
@@ -601,6 +628,13 @@
         quality.reset();
         eff.set_preset(quality_preset(1));
       }
+      // The GDI path's own times are for the reader of the record. They are filled in only here,
+      // after the automatic quality has judged it, so that they do not move the preset.
+      if (gdi) {
+        s.source_interval_ms = gdi->source_interval_ms;
+        s.convert_ms = gdi->convert_ms;
+        s.capture_wait_ms = gdi->capture_wait_ms;
+      }
       if (auto st = emit(s); !st) return finish(st.error());
     }
 
